When a fuzz run hits a fault, it saves the failing input to a file, but the program cannot be given that file by itself: a single argument only gets the usage text and exit code 2. Let `NAME_mutate INPUT` feed one saved file to the reader once, unmutated, print a "no fault" line and exit 0 if it survives, and exit 2 if the file cannot be read. Such a run must not save the input again. The failure message should also give the command that repeats the input, and the header comment should state the real crash file name.

The program does the first half of a debugging loop and stops there. `SaveCurrent` writes `gCurrent` to `gCrashFile` and names that file on stderr, so a developer ends up with the exact bytes that broke the reader. The next step is to feed those bytes back, first to see the fault again and later to confirm a fix. `main` has no route for that, because any call with fewer than two arguments after the program name ends in the usage text and exit code 2.

Take a program called `reader_mutate` that fails with seed 1. The crash file is then `reader_mutate-crash-1`, from the file name of `argv[0]`, the literal "-crash-" and the seed. Running `reader_mutate reader_mutate-crash-1` today makes `argc` 2, so the check `argc < 3` sends it to the usage message. With the new form, the same command passes the saved bytes to `LLVMFuzzerTestOneInput` once. If the fault is still there, the sanitizer reports it. If it has been fixed and the file holds 12 bytes, the output is "fuzz: reader_mutate, 12 bytes from reader_mutate-crash-1, no fault", with exit code 0.

Repeating the whole run with the same seed is the obvious alternative, but it goes through everything before the failing input and depends on the corpus being unchanged. Putting the file into a directory of its own and asking for 0 runs should also work, but it is a workaround to remember at a bad moment. I could also accept a file in the CORPUS position, but then RUNS would still have to be given, and mutation around one file is a different wish. One argument alone is an error today, so giving it a meaning leaves the existing three- and four-word calls as they are.

I take the new path only when the argument is a regular file. A lone directory therefore still gets the usage text, which is right because it is most likely a corpus with RUNS forgotten. A mistyped path or something like `--help` also gets the usage text, and that text now shows both forms. I use the overload of `is_regular_file` that takes a `std::error_code`, so a path that cannot be examined also falls through to the usage text instead of ending in an uncaught exception. That calls for the `<system_error>` header.

A regular file can still be unreadable, for example because of its permissions. `Replay` checks the stream after opening it, prints "fuzz: cannot read" with the path and returns 2. Without that check the reader would get an empty input and the program would report no fault, which is the worst possible answer from a tool used to confirm a fix. An empty file that does open is a legitimate input, and it is reported as 0 bytes. `Replay` passes the file whole, with no length cap, since the point is to test exactly those bytes.

Replaying must not write another crash file, because the input is already on disk. `Replay` returns from `main` before `gCrashFile` is set and before the death callback is registered, so the sanitizer ends the process with its own report and `SaveCurrent` does not run. That ordering is easy to break later, so I note it in the comment above the assignment of `gCrashFile`.

`SaveCurrent` gains a second line with the command to type. It needs the program's path, and the callback takes no arguments, so `main` keeps `argv[0]` in `gProgram`. The crash file name is relative, so the command holds in the directory where the run took place. The header comment also needs mending: it promises `CORPUS-crash-SEED-N`, while the assignment in `main` builds the name from the program and the seed, with no corpus name and no counter.

A test should pin down four cases: a harmless regular file gives exit code 0 and the right byte count, a lone directory gives the usage text and 2, an unreadable file gives 2, and a failing replay leaves no new crash file. One limit remains: a fault that depends on state left behind by earlier inputs probably will not show in a single replay, and the seeded run is still the way to reach it.

@@ -3,13 +3,18 @@
 // coverage-guided runs (cmake --preset fuzz, scripts/fuzz) are the long ones.
 //
 //   NAME_mutate CORPUS RUNS [SEED]
+//   NAME_mutate INPUT
 //
 // Feeds every input kept in CORPUS, then RUNS inputs made from them by a
 // seeded mutator (bit flips, bytes of meaning to a parser, inserts, cuts,
 // copies, splices of two inputs). The same seed gives the same inputs. Should
-// an input crash the reader, it is written to CORPUS-crash-SEED-N before the
-// sanitizer ends the run. Prints "fuzz: NAME, RUNS runs from CORPUS, no
-// fault" and exits 0 when none did.
+// an input crash the reader, it is written to NAME_mutate-crash-SEED in the
+// working directory before the sanitizer ends the run. Prints "fuzz: NAME,
+// RUNS runs from CORPUS, no fault" and exits 0 when none did.
+//
+// Given one file alone, feeds the reader that input once, as it is: to see a
+// saved crash again, or to see that it is mended. Writes no file; prints
+// "fuzz: NAME, N bytes from INPUT, no fault" and exits 0 when it passes.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // With the address sanitizer, its death callback keeps the failing input.
@@ -88,11 +94,13 @@
 
 std::string gCurrent;
 std::string gCrashFile;
+const char* gProgram = "";
 
 void SaveCurrent() {
   std::ofstream out(gCrashFile, std::ios::binary);
   out.write(gCurrent.data(), static_cast<std::streamsize>(gCurrent.size()));
   std::fprintf(stderr, "fuzz: the input that failed is in %s\n", gCrashFile.c_str());
+  std::fprintf(stderr, "fuzz: to run it again: %s %s\n", gProgram, gCrashFile.c_str());
 }
 
 void Run(const std::string& input) {
@@ -100,11 +108,29 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// One input, whole and unchanged; the exit code of the program.
+int Replay(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz: cannot read %s\n", file.string().c_str());
+    return 2;
+  }
+  const std::string input((std::istreambuf_iterator<char>(in)), {});
+  Run(input);
+  std::printf("fuzz: %s, %zu bytes from %s, no fault\n",
+              std::filesystem::path(gProgram).filename().string().c_str(), input.size(), file.string().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  gProgram = argv[0];
+  // A folder alone is a corpus without its RUNS: that gets the usage.
+  std::error_code ec;
+  if (argc == 2 && std::filesystem::is_regular_file(argv[1], ec)) return Replay(argv[1]);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CORPUS RUNS [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS RUNS [SEED]\n       %s INPUT\n", argv[0], argv[0]);
     return 2;
   }
   const std::filesystem::path corpusDir = argv[1];
@@ -122,7 +148,8 @@
     if (bytes.size() > kMaxLength) bytes.resize(kMaxLength);
     corpus.push_back(std::move(bytes));
   }
-  // Beside the run (the test's folder), never among the kept inputs.
+  // Beside the run (the test's folder), never among the kept inputs. A replay
+  // has returned before this point, so it does not save its input again.
   gCrashFile = std::filesystem::path(argv[0]).filename().string() + "-crash-" + std::to_string(seed);
 #ifdef GRIDBLAST_HAS_SANITIZER_HOOKS
   __sanitizer_set_death_callback(SaveCurrent);
